Renaming a collection refuses files that are only in each other's way. If two games carry each other's names, both are refused because "a file of that name exists already". If a file wants a name that another file is about to give up, it is refused until a second run. Such files should be renamed in one go, still without replacing any file. The plan may list its steps in the order they have to run. If a swap cannot be completed, its files should be refused and put back under their old names. A failed rename should not leave a second name behind.

The plan decides whether a name is free by looking at the disk as it is before anything moves. For each file it builds `to` and calls `fs::symlink_status` on it. If anything is there, it refuses with "a file of that name exists already". That check never asks whether the file in the way is itself about to be renamed, and this is the whole cause of the problem.

Take a folder with `Alpha.bin` holding the game Beta and `Beta.bin` holding the game Alpha. Under the present lines the first image wants `Beta.bin`, which exists, so it is refused. The second wants `Alpha.bin`, which also exists, so it is refused too. Running the rename again changes nothing, and the user has to sort the pair out by hand.

A chain is milder but still awkward. Suppose `Alpha.bin` should become `Beta.bin`, `Beta.bin` should become `Gamma.bin`, and no `Gamma.bin` exists. Today only the second rename is planned and the first is refused, whichever image comes first, because planning moves nothing. A second run would then finish the job. The information needed to do it in one run is already in the loop, so the plan should use it.

I therefore split planning into two stages. The loop over the images only gathers what the DAT asks for, as `RenameRefusal` values whose `reason` is empty while the rename still stands. That type already has the three fields I need, so a new struct would add nothing. Once all of them are known, `refuseTakenNames` settles which can happen and `stepsInOrder` arranges those.

In `refuseTakenNames` the first file to want a name claims it, as the `taken` set arranges today. Only files that hold a claim count as leaving. A file whose new name exists on disk and is not being left is refused, with the same test as now, including treating `EACCES` as taken. A refused file keeps its old name, so the refusal has to travel to whichever file was going to take that name, and so on back along the chain.

With the chain above and a `Gamma.bin` that stays put, `Beta.bin` is refused, and the walk through `claimed` then refuses `Alpha.bin` as well. The walk starts at a name that no claiming file leaves, and each name has one claimant, so it cannot loop. A swap has no such starting point and is left alone, which is the wanted result.

Files that lose a claim need care with their text. At present the second file wanting a name hears "another file is being renamed to that name" only if the first one was accepted, and otherwise hears that the name exists. I keep that distinction by copying the first claimant's reason when it has one. Refusals are still reported in the order of the images, because the vector is filled in that order and read back in it.

Ordering comes next. For each file, `stepsInOrder` follows the file in its way, then the one in that file's way, and emits them backwards. The chain becomes `Beta.bin` to `Gamma.bin`, then `Alpha.bin` to `Beta.bin`. Files that are not in anyone's way keep the order of the images. Taking each file out of `leaving` as it is visited stops the walk when a ring closes on itself.

A ring has no correct order, since its first step always finds its target occupied. The kernel can exchange two names atomically, but the code falls back to a hard link and an unlink for file systems that lack the no-replace rename, and an exchange is probably missing on those as well. Going through a spare name needs only the operation we already have. For the swap, the steps are `Beta.bin` to `Alpha.bin` and `Alpha.bin` to `Beta.bin`. The moves are `Beta.bin` to `renaming-1.bin`, `Alpha.bin` to `Beta.bin`, and `renaming-1.bin` to `Alpha.bin`.

I do not want the spare name in the plan. The command line and the collection window both work from the plan and its outcome, and a user should see a file going to its game's name, not to a temporary one. So `applyRenames` recognises a ring from consecutive steps through `ringEnd` and does the detour itself. The outcome lists the real steps only. The spare name keeps the file's extension and is not hidden, so if the process is killed halfway the file is easy to find, and a later check can match it by content again.

Failure inside a ring is the delicate part. If a later move fails after earlier ones succeeded, the file under the spare name may have neither its old nor its new name available. `moveTogether` therefore undoes the finished moves in reverse order, which frees each old name before it is needed. The step that failed is refused with its own reason, and the others with a text saying that a file they trade names with could not be renamed. The undo is itself a series of renames and could fail on a broken disk. I accept that, because no move replaces a file and so no content is lost.

That undo exposes a flaw in the hard link fallback. Today, if `link` succeeds and `unlink` fails, the step is refused but the file is left with both names. In a ring the extra name would occupy exactly the place the previous file has to return to. `moveNoReplace` therefore saves the error and then removes the link it has just made. This also improves the single rename, where a refusal should not leave a second name behind.

A chain that breaks while it runs needs no special handling. If `Beta.bin` cannot move after all, the step for `Alpha.bin` meets an existing file, the no-replace rename reports `EEXIST`, and the step is refused with the usual text. Steps that belong to no ring run one by one, and a failure does not stop the rest. Paths are compared as they are spelled, so a folder reached under two spellings may still get the cautious refusal it gets now.

Tests should cover a swap, a ring of three and a chain given in both image orders, checking the contents under each final name and that no spare file remains. A chain whose last name is held by an unknown file should refuse every link and plan no step. Two copies of one game should still give one step and one refusal with the present text. Removing one file of a swap between planning and applying should leave the other under its old name with both steps refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace vantorel::collection {
@@ -16,6 +17,8 @@
 namespace {
 
 using RomRef = std::pair<std::size_t, std::size_t>;  // game, rom
+
+constexpr const char* kNameTaken = "a file of that name exists already";
 
 bool isExtensionChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -31,6 +34,54 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower == ".bin" || lower == ".md" || lower == ".gen" || lower == ".smd";
+}
+
+// Renames without ever replacing a file: 0, or the errno of the failure.
+int moveNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int failed = errno;
+    ::unlink(to.c_str());  // a refused file keeps its old name alone
+    return failed;
+}
+
+// A free name beside `file`, with its extension.
+fs::path spareName(const fs::path& file) {
+    const std::string extension = splitName(file.filename().string()).extension;
+    for (std::size_t n = 1;; ++n) {
+        const fs::path spare = file.parent_path() / ("renaming-" + std::to_string(n) + extension);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+    }
+}
+
+// The end of the ring starting at `at`: steps that each take the name the one before leaves,
+// the first taking the last one's. A step that starts no ring stands alone.
+std::size_t ringEnd(const std::vector<RenameStep>& steps, std::size_t at) {
+    for (std::size_t k = at + 1; k < steps.size() && steps[k].to == steps[k - 1].from; ++k)
+        if (steps[k].from == steps[at].to) return k + 1;
+    return at + 1;
+}
+
+// Makes one step, or a whole ring by way of a spare name. A failure undoes the moves made
+// before it and gives its errno and the index of the step it happened to.
+std::optional<std::pair<int, std::size_t>> moveTogether(std::span<const RenameStep> steps) {
+    std::vector<RenameStep> moves(steps.begin(), steps.end());
+    if (steps.size() > 1) {
+        const fs::path spare = spareName(steps.front().from);
+        moves.front().to = spare;
+        moves.push_back({spare, steps.front().to});
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int failed = moveNoReplace(moves[i].from, moves[i].to);
+        if (failed == 0) continue;
+        for (std::size_t k = i; k-- > 0;) moveNoReplace(moves[k].to, moves[k].from);
+        return std::make_pair(failed, i % steps.size());
+    }
+    return std::nullopt;
 }
 
 // Why `name` cannot be a file's name in a folder, or nothing when it can.
@@ -41,6 +92,50 @@
     if (name.find('\0') != std::string::npos) return std::string("the name holds a NUL byte");
     if (name.size() > 255) return "\"" + name + "\" is longer than a file name may be";
     return std::nullopt;
+}
+
+// Refuses the wishes for a name that an earlier wish takes, or that a file keeps.
+void refuseTakenNames(std::vector<RenameRefusal>& wishes) {
+    std::map<fs::path, std::size_t> claimed;  // each new name and the first wish for it
+    std::set<fs::path> leaving;               // the old names of those first wishes
+    for (std::size_t i = 0; i < wishes.size(); ++i)
+        if (wishes[i].reason.empty() && claimed.emplace(wishes[i].to, i).second)
+            leaving.insert(wishes[i].from);
+    for (const RenameRefusal& wish : wishes) {
+        if (!wish.reason.empty() || leaving.count(wish.to) != 0) continue;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(wish.to, ec)) && ec.value() != EACCES) continue;
+        // A refused file keeps its old name, so the one that was to take it is refused too.
+        for (auto it = claimed.find(wish.to); it != claimed.end();
+             it = claimed.find(wishes[it->second].from))
+            wishes[it->second].reason = kNameTaken;
+    }
+    for (RenameRefusal& wish : wishes) {
+        if (!wish.reason.empty()) continue;
+        const RenameRefusal& first = wishes[claimed.at(wish.to)];
+        if (&first == &wish) continue;
+        wish.reason = first.reason.empty() ? "another file is being renamed to that name" : first.reason;
+    }
+}
+
+// The wishes not refused, each after the one that frees its new name. A ring, where no step
+// can be first, comes out as ringEnd() expects it.
+std::vector<RenameStep> stepsInOrder(const std::vector<RenameRefusal>& wishes) {
+    std::map<fs::path, std::size_t> leaving;
+    for (std::size_t i = 0; i < wishes.size(); ++i)
+        if (wishes[i].reason.empty()) leaving.emplace(wishes[i].from, i);
+    std::vector<RenameStep> steps;
+    for (const RenameRefusal& wish : wishes) {
+        std::vector<std::size_t> chain;  // the wish, the file in its way, the one in that one's way
+        for (auto it = leaving.find(wish.from); it != leaving.end();
+             it = leaving.find(wishes[chain.back()].to)) {
+            chain.push_back(it->second);
+            leaving.erase(it);
+        }
+        for (auto i = chain.rbegin(); i != chain.rend(); ++i)
+            steps.push_back({wishes[*i].from, wishes[*i].to});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -141,8 +236,7 @@
 }
 
 RenamePlan planRenames(const Dat& dat, const std::vector<ScannedImage>& images, const CheckResult& result) {
-    RenamePlan plan;
-    std::set<fs::path> taken;
+    std::vector<RenameRefusal> wishes;  // the reason stays empty while a rename can be made
     std::set<fs::path> moved;
     for (std::size_t i = 0; i < images.size() && i < result.matches.size(); ++i) {
         const ScannedImage& image = images[i];
@@ -155,48 +249,37 @@
         const NameParts parts =
             splitName(image.path.filename().string(), image.archive == archive::Kind::Gzip);
         if (auto why = unusableName(wanted)) {
-            plan.refused.push_back({image.path, {}, *why});
+            wishes.push_back({image.path, {}, *why});
             continue;
         }
         const fs::path to = image.path.parent_path() / (wanted + parts.extension);
-        if (to == image.path) continue;
-        std::error_code ec;
-        if (taken.count(to) != 0) {
-            plan.refused.push_back({image.path, to, "another file is being renamed to that name"});
-            continue;
-        }
-        if (fs::exists(fs::symlink_status(to, ec)) || ec.value() == EACCES) {
-            plan.refused.push_back({image.path, to, "a file of that name exists already"});
-            continue;
-        }
-        taken.insert(to);
-        plan.steps.push_back({image.path, to});
-    }
+        if (to != image.path) wishes.push_back({image.path, to, {}});
+    }
+    refuseTakenNames(wishes);
+    RenamePlan plan;
+    plan.steps = stepsInOrder(wishes);
+    for (const RenameRefusal& wish : wishes)
+        if (!wish.reason.empty()) plan.refused.push_back(wish);
     return plan;
 }
 
 RenameOutcome applyRenames(const RenamePlan& plan) {
     RenameOutcome out;
     out.refused = plan.refused;
-    for (const RenameStep& step : plan.steps) {
-        int failed = 0;
-        if (::renameat2(AT_FDCWD, step.from.c_str(), AT_FDCWD, step.to.c_str(), RENAME_NOREPLACE) != 0) {
-            failed = errno;
-            // A file system without the no-replace rename: a hard link never replaces either.
-            if (failed == EINVAL || failed == ENOSYS) {
-                failed = 0;
-                if (::link(step.from.c_str(), step.to.c_str()) != 0)
-                    failed = errno;
-                else if (::unlink(step.from.c_str()) != 0)
-                    failed = errno;
-            }
-        }
-        if (failed == 0) {
-            out.done.push_back(step);
-        } else if (failed == EEXIST) {
-            out.refused.push_back({step.from, step.to, "a file of that name exists already"});
-        } else {
-            out.refused.push_back({step.from, step.to, systemErrorText(failed)});
+    for (std::size_t at = 0, end = 0; at < plan.steps.size(); at = end) {
+        end = ringEnd(plan.steps, at);
+        const auto failure = moveTogether(std::span(plan.steps).subspan(at, end - at));
+        for (std::size_t i = at; i < end; ++i) {
+            const RenameStep& step = plan.steps[i];
+            if (!failure)
+                out.done.push_back(step);
+            else if (i - at != failure->second)
+                out.refused.push_back(
+                    {step.from, step.to, "a file it trades names with could not be renamed"});
+            else if (failure->first == EEXIST)
+                out.refused.push_back({step.from, step.to, kNameTaken});
+            else
+                out.refused.push_back({step.from, step.to, systemErrorText(failure->first)});
         }
     }
     return out;
